When the header of a layout style gives a usable Format or Class more than once, the last value silently wins and the earlier one is lost. Someone who edits a style by hand gets no hint that a line has no effect. Such a style should still load with the values it gets today, but the load should also report which earlier value was left out.

readHeaderEntry assigns document.format and document.className each time it accepts a matching entry. The only state it keeps between entries is haveFormat, which says that some Format was accepted but not on which line, and nothing comparable exists for Class. A second Class therefore overwrites the first without a trace. That is awkward because a header entry the reader does not know does get a StyleFileNote in error->skipped, while a known entry that loses its value gets none.

Take a header with Format=1 on line 2, Class="TfrmA" on line 3 and Class="TfrmB" on line 4. At present className ends as TfrmB and these lines put nothing into skipped. With the change className is still TfrmB, and skipped holds one note for line 4: "Class is given again, its value from line 3 is left out". The message has to name the earlier line, so a bool is not enough. I replace haveFormat with a small struct that holds the line of the accepted Format and of the accepted Class. Zero can mean "not given yet", because StyleFileError reserves line 0 for the file as a whole. The missing-format check then asks whether the format line is still 0, which is the same condition as before.

I considered refusing the repeated entry with fail, but that would stop styles that load today over a harmless leftover line. Keeping the first value and ignoring later ones is worse: it would change className for existing files, and a later Format that is too new would no longer stop the reading. Keeping the last value and adding a note leaves the document as it is. The only difference for a caller is an extra item in skipped. The note carries the line of the later entry, since skipped is meant to follow the order of the file's lines and the repetition is only known at that point.

The note belongs after an entry has been accepted. If Format=1 is followed by Format=2, and kStyleFormat is 1, the second entry still fails with the message that version 2 is newer than this program reads, and no note about a repetition is added. A later Class that is not exactly one quoted text still falls through to the "unknown header entry" note. It replaces nothing, so the earlier className stays and no second note is due. With three good Class lines there are two notes, each naming the line directly before it in effect. As error may be null, the helper checks it before it appends, but it records the line in any case, because the missing-format check depends on it.

A test should pin down the repeated Class with its final className, the line and text of the note, and the same for a repeated Format=1. It should also check that a header with one Format and one Class produces no note, and that a header without Format still fails as missing.

@@ -152,9 +152,28 @@
     }
 }
 
+// The lines that gave the header values in use; 0 stands for a value not given so far.
+struct HeaderLines {
+    int format = 0;
+    int className = 0;
+};
+
+// Records the line of an accepted header entry. An earlier value of the same entry is lost by
+// that and is noted, under the later line so that the notes keep the order of the file.
+void takeHeaderLine(const StyleEntry& e, int& line, StyleFileError* error) {
+    if (line > 0 && error) {
+        error->skipped << StyleFileNote{
+            e.line, QStringLiteral("%1 is given again, its value from line %2 is left out")
+                        .arg(e.key)
+                        .arg(line)};
+    }
+    line = e.line;
+}
+
 // Only a bad or too new Format stops the reading. A Class that is not exactly one quoted text
-// lands among the skipped notes, like an unknown key.
-bool readHeaderEntry(const StyleEntry& e, StyleDocument& document, bool& haveFormat, StyleFileError* error) {
+// lands among the skipped notes, like an unknown key. Of repeated good values the last one counts.
+bool readHeaderEntry(const StyleEntry& e, StyleDocument& document, HeaderLines& usedLines,
+                     StyleFileError* error) {
     if (e.key.compare(QStringLiteral("Format"), Qt::CaseInsensitive) == 0) {
         bool ok = false;
         const int format = e.bare.toInt(&ok);
@@ -166,10 +185,11 @@
                             .arg(format)
                             .arg(kStyleFormat));
         document.format = format;
-        haveFormat = true;
+        takeHeaderLine(e, usedLines.format, error);
     } else if (e.key.compare(QStringLiteral("Class"), Qt::CaseInsensitive) == 0 && e.quoted &&
                e.texts.size() == 1) {
         document.className = e.texts.first();
+        takeHeaderLine(e, usedLines.className, error);
     } else if (error) {
         error->skipped << StyleFileNote{e.line, QStringLiteral("unknown header entry %1").arg(e.key)};
     }
@@ -238,7 +258,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     bool inHeader = false;
     bool haveHeader = false;
-    bool haveFormat = false;
+    HeaderLines usedLines;
     int headerLine = 0;
     QHash<QString, int> sectionLines;
     QList<StyleSection> sections;
@@ -304,7 +324,7 @@
             return fail(error, lineNo, fault);
 
         if (inHeader) {
-            if (!readHeaderEntry(entry, document, haveFormat, error))
+            if (!readHeaderEntry(entry, document, usedLines, error))
                 return false;
             continue;
         }
@@ -325,7 +345,7 @@
     if (!haveHeader)
         return fail(error, 1,
                     QStringLiteral("not a layout style: it must begin with [%1]").arg(kStyleHeader));
-    if (!haveFormat)
+    if (usedLines.format == 0)
         return fail(error, headerLine, QStringLiteral("the format version is missing"));
     document.sections = sections;
     return true;
